The general ledger activity launch window only lets the user set the report's dates one field at a time, so running the report for an ordinary period such as last month takes two separate entries. Offer a Period menu beside the dates that fills both at once with the whole of this month, last month, this fiscal year or last fiscal year. The dates must stay editable afterwards.

The constructor places startDate_ and endDate_ as two QDateEdit widgets in row 3 of the grid, and that row offers nothing else. Reset puts in this fiscal year up to today, so a period such as last month has to be entered by hand in both fields. For a ledger report the usual requests are a whole month or a whole fiscal year, and the user has to work out the last day of February or the last day of the previous fiscal year unaided. The program already knows these dates: Date has StartOfMonth and EndOfMonth, and CompanyServices has FiscalYearStartOf.

I want a QToolButton labelled Period in column 4 of the same row, with a QMenu that opens on a single click. A combo box with a current period would also fit the window's look, but it would hold a selection that becomes false as soon as someone types another date or presses Reset, and it would need extra code to stay in step. A menu has no such state. It fills the two fields once, and afterwards the dates are ordinary editable values that Options reads from the same widgets as before.

Each menu action reads Date::Today() once, when it is chosen, so a window left open overnight still uses the right day. Suppose today is 03/15/2025 and the company's fiscal year starts on July 1. At present the user who wants February types 02/01/2025 and 02/28/2025. With the menu, Last Month gives exactly those two dates and This Month gives 03/01/2025 to 03/31/2025. This Fiscal Year gives 07/01/2024 to 06/30/2025, and Last Fiscal Year gives 07/01/2023 to 06/30/2024.

Last Month takes the day before the first of the current month as its end, then asks that date for its own start of month. On 01/10/2025 this gives 12/01/2024 to 12/31/2024, so the change of year needs no special case. Last Fiscal Year works the same way from the day before the current fiscal year, which avoids any arithmetic on the fiscal start month. This Month and This Fiscal Year run to the end of the period and not to today, so postings dated later in the period are covered. That differs on purpose from the fiscal year to today that Reset provides.

Both fields are set while adjusting_ is true, because the window has StartDateChanged and EndDateChanged handlers that probably correct one date when the other passes it. A period's start is always on or before its end, so no correction is wanted while the pair goes in. No accessor is needed, because a test can reach the menu through the button's child objects. It should trigger all four actions, compare StartDate() and EndDate() with values computed from Date::Today(), and check that Reset still restores its defaults after a period was chosen.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -118,6 +120,37 @@
   grid->addWidget(startDate_, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("End Date:"), this), 3, 2);
   grid->addWidget(endDate_, 3, 3);
+  // The menu fills both dates with a whole period. It keeps no choice of its own, so typed dates
+  // and Reset never leave it showing a period that no longer applies.
+  auto* periodButton = new QToolButton(this);
+  periodButton->setText(QStringLiteral("Per&iod"));
+  periodButton->setPopupMode(QToolButton::InstantPopup);
+  auto* periods = new QMenu(periodButton);
+  // Both dates go in under the guard, as in Reset.
+  const auto setDates = [this](Date first, Date last) {
+    adjusting_ = true;
+    startDate_->setDate(ToQDate(first));
+    endDate_->setDate(ToQDate(last));
+    adjusting_ = false;
+  };
+  periods->addAction(QStringLiteral("This &Month"), this, [setDates] {
+    const Date today = Date::Today();
+    setDates(today.StartOfMonth(), today.EndOfMonth());
+  });
+  periods->addAction(QStringLiteral("&Last Month"), this, [setDates] {
+    const Date last = Date::Today().StartOfMonth().AddDays(-1);
+    setDates(last.StartOfMonth(), last);
+  });
+  periods->addAction(QStringLiteral("This &Fiscal Year"), this, [this, setDates] {
+    const Date first = services_.FiscalYearStartOf(Date::Today());
+    setDates(first, first.AddYears(1).AddDays(-1));
+  });
+  periods->addAction(QStringLiteral("Last Fiscal &Year"), this, [this, setDates] {
+    const Date last = services_.FiscalYearStartOf(Date::Today()).AddDays(-1);
+    setDates(services_.FiscalYearStartOf(last), last);
+  });
+  periodButton->setMenu(periods);
+  grid->addWidget(periodButton, 3, 4);
 
   journalType_ = new QComboBox(this);
   // Data 0 stands for all journal types; Options sends a type caption only for non-zero data.
